When the stand-alone blank check finds a chip that is not blank, the batch face says how many bytes are not FF and where the first one is. That does not tell one leftover block from damage scattered over the chip. When more than one byte is not FF, I want a further information line naming the address stretches that hold them. A badly filled chip must not flood the terminal, so name the first eight stretches and count the rest. The present line, the failure flag and the blank check after an erase stay as they are, and --quiet leaves the new line out.

The blank check with sayWhere set already does the expensive part. Once FirstDifference stops at the first byte that is not FF, the loop in CheckBlank goes on from first.address + 1 up to State.McuSize and reads every remaining byte. All it keeps from those reads is notFf, a plain count. The address a is known at the moment each byte is judged, and it is thrown away at once.

The message can therefore only combine that count with first.address and first.chipByte. Take a chip of 2048 bytes in which 0x0010 to 0x0013 and 0x0200 are not FF, with 41 at 0x0010. Today the message ends with "5 bytes not FF, first at 0x0010 (41)". A chip with five consecutive bytes from 0x0010 gives exactly the same ending, although the two cases suggest different causes: the first has a stray byte far from the block, the second is one short remnant.

The natural unit for the answer is a run of neighbouring addresses, because leftover program code usually fills blocks. I collect Stretch values, each with an inclusive first and last address. AddNotBlank extends the last stretch when the new address follows it directly, and otherwise begins a new one. Because the loop visits addresses in ascending order, comparing with the last stretch is enough, and no sorting or merging is needed afterwards.

I considered adding only the last non-FF address to the present message. That is cheaper, but it still cannot tell a full block from two lone bytes at its ends unless the user does arithmetic with the count, and it says nothing about what lies between. Listing every single address would be complete, but one leftover block of a few hundred bytes would become unreadable. Stretches keep the common cases short and exact.

Even stretches can be numerous. If every even address of a 2048-byte chip holds 00, there are 1024 of them. StretchesText therefore names at most kMaxStretchesNamed, which is 8, and counts the remainder. In that example the list runs from 0x0000 to 0x000E in steps of two and ends with "and 1016 more stretches". With exactly nine stretches the ending is "and 1 more stretch", so the singular needs its own form, just as the present message distinguishes "byte" from "bytes".

For the first example, the new line reads "vemko: blank check: not FF at 0x0010-0x0013, 0x0200", and the message that exists today comes before it with the same text. For five consecutive bytes from 0x0010 it reads "not FF at 0x0010-0x0014". A stretch of one byte is written as a single address instead of a range with equal ends. The addresses go through AddressText, so they look the same in both lines.

I keep the present message intact and put the stretches on a line of their own, since scripts may already search for the count and the first address. The new line goes through Inform, not Report. Report writes even with State.Quiet, and it suits the summary, which a script's user must always see. The list is a detail of that finding, so someone who asks for --quiet can reasonably do without it and still has the count, the first address and the failure.

The new line depends on notFf being greater than 1. With a single bad byte, the present message already gives its address and its value, so a second line would only repeat it. The same condition also covers the blank check that follows an erase. There sayWhere is false, the loop does not run and notFf stays 0, so nothing more is said. The full-screen face needs no condition of its own either, because Inform writes nothing while that face runs.

The order of port accesses matters more here than anywhere else. The loop must still call ShiftInByte once and NextAddress once for each address, whatever the byte is, or the chip's counter and the variable a would drift apart. I only turn the addition to notFf into an if statement that also records the address, and NextAddress stays outside that if. The text is built after the reading loop, so the reads themselves gain at most a small vector append for each bad byte. State.McuSize is a uint16_t and neighbouring bytes merge, so the vector stays small.

A port that stops answering halfway still ends the loop through the PortConnected test, and the stretches found by then are incomplete. They should not reach the user as a result. The operation probably gives up through PortFailed before any message is written, as the rule for failed ports demands; that is worth confirming with a port that fails during this second part of the reading. The new line adds no separate path, because it stands next to the present message and just before ErrorFlag is set.

Tests should pin down the boundaries of the grouping. A block and a distant single byte should give one range and one address, and a bad byte at the chip's last address should appear in the list. A single bad byte should give no second line, eight stretches should give no remainder, and nine should give "and 1 more stretch". One test with State.Quiet set should find the present message but not the list, and one should confirm that EraseAndBlankCheck on a chip that stays unerased still says nothing about stretches. The comment on sayWhere also has to mention the stretches, since it describes what the batch face says.

@@ -1,4 +1,9 @@
 #include "ops/erase.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "image/checksum.h"
 #include "link/pulses.h"
@@ -20,6 +25,15 @@
 
 namespace {
 
+// Neighbouring bytes that are not FF: the addresses of the first and the last of them.
+struct Stretch {
+  int first;
+  int last;
+};
+
+// The most stretches the blank check names; any further ones are only counted.
+constexpr size_t kMaxStretchesNamed = 8;
+
 void StatusLine(const char* text) {
   TextAttribute = ByDisplay(kPanel);
   MoveCursor(1, 25);
@@ -27,8 +41,36 @@
   ClearToLineEnd();
 }
 
+// Takes in the address of a byte that is not FF, higher than every one before it: it lengthens
+// the last stretch or begins a new one.
+void AddNotBlank(std::vector<Stretch>& stretches, int address) {
+  if (!stretches.empty() && stretches.back().last + 1 == address)
+    stretches.back().last = address;
+  else
+    stretches.push_back({address, address});
+}
+
+// "0x0010-0x001F, 0x0200", past the limit with " and 3 more stretches" after it.
+std::string StretchesText(const std::vector<Stretch>& stretches) {
+  const size_t named = std::min(stretches.size(), kMaxStretchesNamed);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    const Stretch& stretch = stretches[i];
+    if (i > 0) text += ", ";
+    text += AddressText(static_cast<unsigned>(stretch.first));
+    if (stretch.last > stretch.first)
+      text += "-" + AddressText(static_cast<unsigned>(stretch.last));
+  }
+  const size_t unnamed = stretches.size() - named;
+  if (unnamed > 0)
+    text += " and " + std::to_string(unnamed) +
+            (unnamed == 1 ? " more stretch" : " more stretches");
+  return text;
+}
+
 // From the board in read mode on: E's blank check, its status line or console line and its texts.
-// sayWhere: the batch face then reads the chip to its end and says where it is not blank.
+// sayWhere: the batch face then reads the chip to its end and says where it is not blank: the
+// number of bytes and the first, and for more than one byte the stretches they lie in.
 void CheckBlank(bool sayWhere) {
   const uint16_t base = State.PortBase;
   EnterReadMode(base);
@@ -41,10 +83,15 @@
   // The RST edge of EnterReadMode put the counter at 0: addresses 0 to McuSize - 1.
   const Difference first = FirstDifference([](int) { return uint8_t{0xFF}; }, 4);
   int notFf = 0;
+  std::vector<Stretch> notBlank;
   if (first.found && sayWhere && PortConnected()) {
     notFf = 1;
+    AddNotBlank(notBlank, first.address);
     for (int a = first.address + 1; a < State.McuSize && PortConnected(); ++a) {
-      notFf += ShiftInByte(base) != 0xFF;
+      if (ShiftInByte(base) != 0xFF) {
+        ++notFf;
+        AddNotBlank(notBlank, a);
+      }
       NextAddress(base);
     }
   }
@@ -60,6 +107,8 @@
                                 (notFf == 1 ? " byte" : " bytes") + " not FF, first at " +
                                 AddressText(static_cast<unsigned>(first.address)) + " (" +
                                 HexByte(first.chipByte) + ")");
+    // A single byte is fully told by the line above.
+    if (notFf > 1) Inform("blank check", "not FF at " + StretchesText(notBlank));
     State.ErrorFlag = 1;
   } else if (State.Interactive) {
     if (State.ShowMessages) MessageBox(" EEprom blank ");
